The audio API tests call the playback operations only while they are unbound, so nothing checks what happens once a back end has bound them. A procedure that runs from the wrong slot, or a watcher that is skipped when its slot is unbound, would go unnoticed, although the display relies on the watcher to wake up.

Please cover bound operations: each slot runs its own procedure, a watcher runs after the call whether or not the slot is bound, loading another back end replaces the play binding, and a refused selection leaves a bound operation working. Production code stays as it is.

The first registry test walks through the operation slots, expects `IsBound()` to be false for each of them, and calls each one. That proves that an unbound slot is harmless, and it proves nothing more. The selection test invokes `CurrentAudioAPI.LoadProc()`, but its LoadProc only increments a counter. So the path that makes a sound, where a LoadProc binds the slots and the player then calls them, is never exercised in this file.

The contract behind that path is small but easy to break. `AudioOperation` holds a procedure and a watcher. Its call operator runs the procedure if there is one, and then runs the watcher if there is one, whether or not a procedure was bound. The header gives the reason: a display that rests while nothing plays wakes through the watchers of the play and resume slots. If someone nested the watcher call inside the check for the procedure, a player without a back end would stop waking its display, and the present tests would still pass.

I considered extending the existing loop so that it also binds each slot, but that test is about the initial state and ends by checking that `PlayerState` is still `stPlaying` and `SongEnded` is still 0. Mixing bindings into it would blur what a failure means. A separate group of tests named for operations is clearer. The initial-state loop keeps both of its statements and changes only in where it gets the slots from.

The new tests need the same list of 18 slots that the loop spells out inline. Writing it twice would invite the two copies to drift apart, so I move it into one helper, `AllOperations`, which returns pointers to the slots of a given `QuillmarkAudioApi`. The pointers have to be non-const because `Bind` modifies the slot. The existing loop can still take them as `const AudioOperation*`, since `IsBound()` and the call operator are both const.

For the slots themselves, I bind each one to a procedure that increments its own counter, call each slot once, and compare the whole vector of counters with a vector of ones. This also guards the helper. If the list named `APIPlay` twice and omitted `APIPause`, the second `Bind` would replace the first, so the earlier counter would stay at 0 and the later one would reach 2. The comparison would then fail instead of quietly covering one slot fewer.

For the watcher, the order matters as much as the fact that it runs, because it should see the state that the procedure leaves behind. Two counters could not show the order, so I record a trace string in which the procedure appends `p` and the watcher appends `w`. With only a watcher set, `IsBound()` is still false, and one call gives `w`. After binding, the next call gives `wpw`. After `Unbind()`, a third call gives `wpww`, which shows that unbinding removes the procedure and keeps the watcher.

That trace separates the plausible mistakes. If the watcher ran before the procedure, the second expectation would see `wwp`. If it ran only for bound slots, the first expectation would see an empty string. If `Unbind()` also cleared the watcher, the last expectation would see `wpw`. Under the present lines none of these three faults changes a result, because no slot there has a procedure or a watcher, so a call has no effect to observe.

The next case is switching back ends. I register one entry in slot 0 and another in slot 9, the two ends of the valid range, and each LoadProc binds `APIPlay` to a procedure that appends its own letter. After slot 0 is selected, `APIPlay` must still be unbound, since selecting does not run LoadProc. Loading and playing then gives `aw`. Selecting slot 9, loading and playing gives `awbw`. The first back end's procedure no longer runs, and the watcher survives because `Bind` leaves it alone.

I do not check what `APIPlay` does between the second selection and the second load. The header says that a successful selection copies the entry and selects it, which suggests that the old binding stays in force until the next LoadProc. That is probably how it behaves, but whether it is a promise or an accident is not stated, and a test should not turn it into a rule.

A refused selection is different, because the header says that it changes nothing. The selection test already checks that index 1 stays current after slot 0 is refused. I bind `APIPlay` to a counter just before that refusal and call it just afterwards, expecting a count of 1. Without this check, an implementation that cleared the operations before validating the index would keep the index correct and still silence the player.

What remains is small. The file needs `<cstddef>`, `<string>` and `<vector>` for the types that the new code uses directly. The opening comment describes the operations only as slots that may be called while unbound, so it has to mention binding and watchers as well. The lambdas capture local variables by reference, which is safe here because each slot is called only while those locals are alive. All of the expectations follow from the header, so production code needs no change.

@@ -1,15 +1,28 @@
 /*
  * Checks the registry of audio back ends and the conversions beside it. A back end is registered
  * in a numbered slot and then selected, which makes its entry current; the playback operations are
- * separate slots that may be called while unbound. The remaining tests cover hours, minutes and
- * seconds, and the mapping of equaliser sliders to gains.
+ * separate slots that may be called while unbound, that a back end's LoadProc binds, and that can
+ * each carry a watcher. The remaining tests cover hours, minutes and seconds, and the mapping of
+ * equaliser sliders to gains.
  */
 #include "audio/QuillmarkAudioApi.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vantrel {
 namespace {
+
+// The operation slots of api, in the order in which they are declared.
+std::vector<AudioOperation*> AllOperations(QuillmarkAudioApi& api) {
+  return {&api.APIOpenFile, &api.APIPlay, &api.APIPause, &api.APIResume, &api.APIStop, &api.APISeek,
+          &api.APISetVolume, &api.APISetBalance, &api.APIUpdatePosition, &api.APICheckEndOfSong,
+          &api.APIEnableEQ, &api.APIDisableEQ, &api.APIApplyEQ, &api.APIGetSampleData,
+          &api.APIGetFFTData, &api.APIGetLevel, &api.APIGetCPU, &api.APIFreeAudio};
+}
 
 TEST(AudioApiRegistry, StartsEmptyAndEveryUnboundSlotIsSafe) {
   QuillmarkAudioApi api;
@@ -17,11 +30,7 @@
   EXPECT_EQ(api.CurrentAudioAPIIndex, -1);
   EXPECT_EQ(api.AudioFileType, ftUnknown);
   EXPECT_EQ(api.PlayerState, stPlaying);
-  for (const AudioOperation* op : {&api.APIOpenFile, &api.APIPlay, &api.APIPause, &api.APIResume, &api.APIStop,
-                                   &api.APISeek, &api.APISetVolume, &api.APISetBalance, &api.APIUpdatePosition,
-                                   &api.APICheckEndOfSong, &api.APIEnableEQ, &api.APIDisableEQ, &api.APIApplyEQ,
-                                   &api.APIGetSampleData, &api.APIGetFFTData, &api.APIGetLevel, &api.APIGetCPU,
-                                   &api.APIFreeAudio}) {
+  for (const AudioOperation* op : AllOperations(api)) {
     EXPECT_FALSE(op->IsBound());
     (*op)();
   }
@@ -51,8 +60,12 @@
   api.CurrentAudioAPI.LoadProc();
   // One load after the explicit call shows that neither registering nor selecting runs LoadProc.
   EXPECT_EQ(loads, 1);
-  // A refused selection keeps the earlier choice.
+  // A refused selection keeps the earlier choice, and an operation bound before it still runs.
+  int plays = 0;
+  api.APIPlay.Bind([&] { ++plays; });
   EXPECT_FALSE(api.SelectAudioAPI(0));
+  api.APIPlay();
+  EXPECT_EQ(plays, 1);
   EXPECT_EQ(api.CurrentAudioAPIIndex, 1);
 }
 
@@ -62,6 +75,54 @@
   api.RegisterAudioAPI(1, {[] {}, "", "b", "", ""});
   EXPECT_EQ(api.AudioAPICount, 1);
   EXPECT_FALSE(api.RegisterAudioAPI(10, {[] {}, "", "", "", ""}));
+}
+
+TEST(AudioApiOperations, EachSlotRunsItsOwnProcedure) {
+  QuillmarkAudioApi api;
+  const std::vector<AudioOperation*> ops = AllOperations(api);
+  std::vector<int> calls(ops.size(), 0);
+  for (std::size_t i = 0; i < ops.size(); ++i) ops[i]->Bind([&calls, i] { ++calls[i]; });
+  for (const AudioOperation* op : ops) {
+    EXPECT_TRUE(op->IsBound());
+    (*op)();
+  }
+  // A slot listed twice would leave one counter at 0 and another at 2.
+  EXPECT_EQ(calls, std::vector<int>(ops.size(), 1));
+}
+
+TEST(AudioApiOperations, WatcherRunsAfterTheCallBoundOrNot) {
+  QuillmarkAudioApi api;
+  std::string trace;
+  api.APIPlay.SetWatcher([&] { trace += 'w'; });
+  EXPECT_FALSE(api.APIPlay.IsBound());
+  api.APIPlay();
+  EXPECT_EQ(trace, "w");
+  // The procedure comes first, so the watcher sees the state it leaves behind.
+  api.APIPlay.Bind([&] { trace += 'p'; });
+  api.APIPlay();
+  EXPECT_EQ(trace, "wpw");
+  // Unbinding removes the procedure and keeps the watcher.
+  api.APIPlay.Unbind();
+  api.APIPlay();
+  EXPECT_EQ(trace, "wpww");
+}
+
+TEST(AudioApiOperations, LoadingAnotherBackEndReplacesTheBinding) {
+  QuillmarkAudioApi api;
+  std::string trace;
+  ASSERT_TRUE(api.RegisterAudioAPI(0, {[&] { api.APIPlay.Bind([&] { trace += 'a'; }); }, "", "a", "", ""}));
+  ASSERT_TRUE(api.RegisterAudioAPI(9, {[&] { api.APIPlay.Bind([&] { trace += 'b'; }); }, "", "b", "", ""}));
+  api.APIPlay.SetWatcher([&] { trace += 'w'; });
+  ASSERT_TRUE(api.SelectAudioAPI(0));
+  // Selecting alone binds nothing; that is LoadProc's work.
+  EXPECT_FALSE(api.APIPlay.IsBound());
+  api.CurrentAudioAPI.LoadProc();
+  api.APIPlay();
+  EXPECT_EQ(trace, "aw");
+  ASSERT_TRUE(api.SelectAudioAPI(9));
+  api.CurrentAudioAPI.LoadProc();
+  api.APIPlay();
+  EXPECT_EQ(trace, "awbw");
 }
 
 TEST(AudioApiTime, SecondsToHMSAndBack) {
